The geometry checks in the PlateformUtil tests lean on easy inputs: a convex square, sphere centres spread along x alone, a terrain with as many columns as rows, a projected point in the middle of the viewport, a flat ground height. Mistakes such as swapped columns and rows, or an inner corner moved the wrong way, would pass unnoticed. Extend the checks for spheres, segments, polygons, offsetting, polyline simplification, terrain cells, bounds, centroid, projection and the ground circle with inputs that tell such mistakes apart. Keep the existing expectations, and leave the program itself as it is.

These tests guard free functions that placement, the simulation and the editor tools share, so a quiet mistake in one of them spreads widely. The present inputs are mostly symmetrical or lie along an axis, and a symmetrical input gives the same answer for several wrong formulas. I want inputs where the likely wrong formulas give a different answer, without touching what is already expected.

The terrain cells show the problem best. The loop passes 800, 100 and 100 to `GetTerrainCellRangeOf` for each case, so a point at cell 500 in both directions has the upper bound {99, 99} even if columns and rows are exchanged inside. On a terrain of 100 columns and 50 rows the right upper bound is {99, 49}, and the exchanged one would be {49, 99}. I give `Case` a cell size, a column count and a row count, with today's values as defaults, so the existing rows keep their meaning. The comment that speaks of a 100 x 100 terrain has to follow.

The same table can also vary the cell size. With cells of 400 units the point (2600, 3000) lies at 6.5 and 7.5, so the range is {6, 7} to {7, 8}. A fixed 800 would give cell 3 in both directions instead. Two points inside that one cell must give the same range. I do not add a case with several far apart cells, because the upper bound depends on the order of the points and I would be guessing at the rule instead of testing it.

The sphere checks use centres 3 and 2.9 apart along x, always with the unit sphere first. A test that compares each axis separately would pass both. Centres at (0, 0, 0) and (3, 4, 0) are 5 apart, while the differences per axis are 3 and 4. With radii of 2 and 2.5, which add up to 4.5, the right answer is no overlap, but the per-axis version says yes. Raising the first radius to 3 makes the sum 5.5 and the answer true. Exchanging the two spheres and placing a small one inside a large one complete the group.

For `SegmentsIntersect2D` the refusals cover end points that meet and collinear segments. The header promises a strict crossing of the open segments, which also rules out an end point resting on the inside of the other segment. A segment that stops before the crossing of the two lines and a plain parallel pair belong here too. These refusals share the seed of -7, so one comparison at the end still proves that no refusal writes its output, and the comment that counts two refusals must be reworded.

A crossing should not depend on which segment comes first or which way a segment runs. I use a horizontal and a vertical segment that meet at (1, 2), a quarter of the way along each, instead of at their midpoints. At a midpoint, confusing a parameter with its complement would go unnoticed. Here reversing one segment changes its parameter from 0.25 to 0.75 but must not change the point.

The polygon checks around `QuadIntersectsPolygon2D` work on `square`, which is convex and fills its own bounding box. An L with its inner corner at (4, 4) separates the outline from the box: a segment from (6, 6) to (8, 9) lies in the box but in the notch, so it must not intersect. A segment from (2, 8) to (8, 2) joins the two arms across the notch and must intersect. I run these in both windings and choose coordinates that avoid the levels of the vertices, so no answer rests on how a point exactly on an edge or level with a corner is treated.

For the quad, the last present check states that a quad holding the polygon entirely counts as no intersection. The opposite arrangement is worth pinning next to it: a quad wholly inside the square, and one with a single corner inside it, do intersect. That makes the asymmetry clear to a caller without changing it.

The offset check compares bounds and their centre. Bounds cannot show what happens at an inner corner, because an inner corner does not reach them. For the L grown by 1, the inner corner has to go from (4, 4) to (5, 5), since the two edges that meet there both move into the notch. A routine that moved it to (3, 3) would give exactly the same bounds, from -1 to 11. I therefore compare the vertices by index, for distances of 1, -1 and 0 and for both windings. Index comparison also covers the closing vertex.

That comparison needs a small helper with an `ASSERT_EQ` on the sizes, so that a lost vertex is reported instead of read past the end. Two more helpers build the L and reverse a contour. I prefer a general reversal to a `clockwise` flag on the L, because the expected outlines need reversing in the same way.

For `SimplifyPolyline`, `gentle` and `sharp` both bend to the left. A signed angle would treat a right turn of 20 degrees as -20, which is below the limit of 10, and would drop it. Turns of -5 and -20 degrees must leave two and three points, just as the left turns do. A staircase with right angles and steps of 50 units, with limits of 10 degrees and 5 units, must come back whole, because neither limit is met.

`GetPointListBounds2D` is checked here with an empty list, which says nothing about its minima, maxima and margin. The points (1, 2) and (-1, 5) with a margin of 1 must give the same values that `expected` already holds. `GetPolygonBounds2D` gets a margin of 2 on a square from (3, 4) to (13, 14), so its four results are distinct. For the centroid I move a triangle away from the origin and walk it in both directions; (11, 21) must come out each time.

The projection check expects the centre of the viewport and a positive `w`. There the horizontal and vertical scales are multiplied by zero, so wrong scales or a missing perspective division pass. I place points 10 units to the left and right at a distance of 50 and expect them on the matching sides, equally far from 330 within one pixel. The same point at a distance of 100 must lie nearer the centre. For the height on the screen of points above and below I require only that the two differ by more than a pixel and lie symmetrically around 260, because I have not settled from a stated rule which way y runs. A point behind the eye must not have a positive `w`; I allow zero, since a refusal could leave it there.

The ground circle takes its height from a function that answers 42 everywhere, so it cannot show which coordinates that function receives. With a height of x + 2y around the centre (100, 200), exchanged or centre-relative coordinates give a visibly wrong z. I also check that each rim point lies 10 from the centre and has the height 9, instead of looking at single points. The tests have not been run yet, so the new expectations stay within what the header and the present checks already state or clearly imply.

@@ -14,6 +14,28 @@
 
 using P2 = kmPnt2<float>;
 using P3 = kmPnt3<float>;
+
+// A closed L: two arms, 4 wide and 10 long, around a notch whose inner corner is (4, 4). With y up
+// it runs anticlockwise.
+kmPolygonContour ClosedL() {
+  return kmPolygonContour{P2(0, 0), P2(10, 0), P2(10, 4), P2(4, 4), P2(4, 10), P2(0, 10), P2(0, 0)};
+}
+
+// The same outline walked the other way; a closed contour stays closed.
+kmPolygonContour Reversed(const kmPolygonContour& contour) {
+  kmPolygonContour reversed;
+  for (size_t i = contour.size(); i > 0; --i) reversed.push_back(contour[i - 1]);
+  return reversed;
+}
+
+// Pairs the vertices by index, so their order and the closing vertex count too.
+void ExpectVertices(const kmPolygonContour& actual, const kmPolygonContour& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << i;
+  }
+}
 
 // Builds a closed contour: the first corner is repeated at the end, so a square has five points.
 // With y up, the default order is anticlockwise, (0,0) (10,0) (10,10) (0,10) (0,0) for side 10;
@@ -33,6 +55,15 @@
   // At 2.9 the spheres overlap.
   EXPECT_FALSE(SpheresOverlap(P3(0, 0, 0), 1.f, P3(3, 0, 0), 2.f));
   EXPECT_TRUE(SpheresOverlap(P3(0, 0, 0), 1.f, P3(2.9f, 0, 0), 2.f));
+  // Which sphere comes first makes no difference.
+  EXPECT_FALSE(SpheresOverlap(P3(3, 0, 0), 2.f, P3(0, 0, 0), 1.f));
+  EXPECT_TRUE(SpheresOverlap(P3(2.9f, 0, 0), 2.f, P3(0, 0, 0), 1.f));
+  // The centres are 5 apart but only 3 and 4 along the axes, so comparing each axis with the sum
+  // of 4.5 would wrongly find an overlap.
+  EXPECT_FALSE(SpheresOverlap(P3(0, 0, 0), 2.f, P3(3, 4, 0), 2.5f));
+  EXPECT_TRUE(SpheresOverlap(P3(0, 0, 0), 3.f, P3(3, 4, 0), 2.5f));
+  // A small sphere wholly inside a large one overlaps it, although the surfaces do not meet.
+  EXPECT_TRUE(SpheresOverlap(P3(0, 0, 0), 10.f, P3(1, 1, 0), 0.5f));
 }
 
 TEST(PlateformUtil, SegmentCrossingsAreStrict) {
@@ -43,11 +74,28 @@
   EXPECT_FLOAT_EQ(out.x, 1.f);
   EXPECT_FLOAT_EQ(out.y, 1.f);
   // A call that finds no crossing has to leave its output alone, so the same seed must survive
-  // both refusals.
+  // all the refusals below.
   P2 untouched(-7, -7);
   EXPECT_FALSE(SegmentsIntersect2D(untouched, P2(0, 0), P2(1, 1), P2(1, 1), P2(2, 0)));  // end points meet
   EXPECT_FALSE(SegmentsIntersect2D(untouched, P2(0, 0), P2(2, 0), P2(1, 0), P2(3, 0)));  // collinear
+  EXPECT_FALSE(SegmentsIntersect2D(untouched, P2(0, 0), P2(2, 0), P2(0, 1), P2(2, 1)));  // parallel
+  // The second segment starts on the inside of the first one.
+  EXPECT_FALSE(SegmentsIntersect2D(untouched, P2(0, 0), P2(4, 0), P2(2, 0), P2(2, 3)));
+  // The lines cross at (2, 2), but the first segment ends at (1, 1).
+  EXPECT_FALSE(SegmentsIntersect2D(untouched, P2(0, 0), P2(1, 1), P2(0, 4), P2(4, 0)));
   EXPECT_EQ(untouched, P2(-7, -7));
+  // The crossing at (1, 2) lies a quarter of the way along both segments. Neither the direction of
+  // a segment nor the order of the two may move it.
+  const P2 a1(0, 2), a2(4, 2), b1(1, 0), b2(1, 8);
+  P2 crossings[4];
+  EXPECT_TRUE(SegmentsIntersect2D(crossings[0], a1, a2, b1, b2));
+  EXPECT_TRUE(SegmentsIntersect2D(crossings[1], a2, a1, b1, b2));
+  EXPECT_TRUE(SegmentsIntersect2D(crossings[2], a1, a2, b2, b1));
+  EXPECT_TRUE(SegmentsIntersect2D(crossings[3], b1, b2, a1, a2));
+  for (const P2& crossing : crossings) {
+    EXPECT_NEAR(crossing.x, 1.f, 1e-4);
+    EXPECT_NEAR(crossing.y, 2.f, 1e-4);
+  }
 }
 
 TEST(PlateformUtil, SegmentAndQuadAgainstPolygon) {
@@ -63,6 +111,20 @@
   // All four corners lie outside the square and no edges cross. That counts as no intersection
   // although the areas overlap, so a caller cannot use the answer as a general overlap test.
   EXPECT_FALSE(QuadIntersectsPolygon2D(square, P2(-5, -5), P2(15, -5), P2(15, 15), P2(-5, 15)));
+  // The other way round it does count: a quad wholly inside the square, and one with a single
+  // corner in it.
+  EXPECT_TRUE(QuadIntersectsPolygon2D(square, P2(2, 2), P2(4, 2), P2(4, 4), P2(2, 4)));
+  EXPECT_TRUE(QuadIntersectsPolygon2D(square, P2(5, 5), P2(15, 5), P2(15, 15), P2(5, 15)));
+  // The notch of the L lies within its bounds but outside its outline, so a test of the bounds
+  // alone would fail here.
+  for (const kmPolygonContour& shape : {ClosedL(), Reversed(ClosedL())}) {
+    EXPECT_FALSE(SegmentIntersectsPolygon2D(shape, P2(6, 6), P2(8, 9)));  // in the notch
+    EXPECT_TRUE(SegmentIntersectsPolygon2D(shape, P2(1, 6), P2(3, 8)));   // inside one arm
+    EXPECT_TRUE(SegmentIntersectsPolygon2D(shape, P2(2, 7), P2(7, 7)));   // from an arm into the notch
+    EXPECT_TRUE(SegmentIntersectsPolygon2D(shape, P2(2, 8), P2(8, 2)));   // from arm to arm
+    EXPECT_FALSE(QuadIntersectsPolygon2D(shape, P2(5, 5), P2(9, 5), P2(9, 9), P2(5, 9)));
+    EXPECT_TRUE(QuadIntersectsPolygon2D(shape, P2(3, 3), P2(6, 3), P2(6, 6), P2(3, 6)));
+  }
 }
 
 TEST(PlateformUtil, OffsetGrowsOrShrinksWhateverTheWinding) {
@@ -81,6 +143,21 @@
       EXPECT_NEAR((b.minX + b.maxX) * 0.5f, 5.f, 1e-4);
     }
   }
+  // The inner corner of the L does not show in the bounds. It moves into the notch when the outline
+  // grows, from (4, 4) to (5, 5), and away from it when the outline shrinks.
+  const kmPolygonContour grownL{P2(-1, -1), P2(11, -1), P2(11, 5), P2(5, 5), P2(5, 11), P2(-1, 11), P2(-1, -1)};
+  const kmPolygonContour shrunkL{P2(1, 1), P2(9, 1), P2(9, 3), P2(3, 3), P2(3, 9), P2(1, 9), P2(1, 1)};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as built");
+    const auto walked = [reversed](const kmPolygonContour& c) { return reversed ? Reversed(c) : c; };
+    kmPolygonContour moved;
+    OffsetPolygon2D(walked(ClosedL()), 1.f, moved);
+    ExpectVertices(moved, walked(grownL));
+    OffsetPolygon2D(walked(ClosedL()), -1.f, moved);
+    ExpectVertices(moved, walked(shrunkL));
+    OffsetPolygon2D(walked(ClosedL()), 0.f, moved);
+    ExpectVertices(moved, walked(ClosedL()));
+  }
   // A spike that turns straight back, and one of a hair's width: every
   // vertex stays finite and within ten distances of where it was.
   for (const kmPolygonContour& spiky :
@@ -119,6 +196,19 @@
   SimplifyPolyline(sharp, 10.f, 0.f);
   EXPECT_EQ(gentle.size(), 2u);
   EXPECT_EQ(sharp.size(), 3u);
+  // A bend to the right counts like one to the left. With a signed angle, -20 would be under the
+  // limit and the corner would go.
+  std::vector<P3> gentleRight = turn(-5.f), sharpRight = turn(-20.f);
+  SimplifyPolyline(gentleRight, 10.f, 0.f);
+  SimplifyPolyline(sharpRight, 10.f, 0.f);
+  EXPECT_EQ(gentleRight.size(), 2u);
+  ASSERT_EQ(sharpRight.size(), 3u);
+  EXPECT_EQ(sharpRight[1], P3(100, 0, 0));
+  // Right angles and steps of 50 units meet neither limit, so the line comes back whole.
+  const std::vector<P3> stairs{P3(0, 0, 0), P3(50, 0, 0), P3(50, 50, 0), P3(100, 50, 0)};
+  std::vector<P3> kept = stairs;
+  SimplifyPolyline(kept, 10.f, 5.f);
+  EXPECT_EQ(kept, stairs);
   // The second point is 1 unit from the first, under the limit of 5, while the others are 50
   // apart. Whatever is dropped, both ends must survive.
   std::vector<P3> close{P3(0, 0, 0), P3(1, 0, 0), P3(1, 50, 0), P3(1, 100, 0)};
@@ -131,6 +221,8 @@
   struct Case {
     std::vector<P2> points;
     i32 min[2], max[2];
+    f32 cellSize = 800.f;
+    i32 columns = 100, rows = 100;
   };
   // In cells of 800 units, points at x cells 3.5 and 4.5 give the upper bound 4 when 3.5 comes
   // first and 5 when 4.5 does. Sorting or swapping the points therefore changes the range.
@@ -139,13 +231,20 @@
       {{P2(3.5f * 800, 800), P2(4.5f * 800, 800)}, {3, 1}, {4, 2}},
       {{P2(4.5f * 800, 800), P2(3.5f * 800, 800)}, {3, 1}, {5, 2}},
       {{P2(500 * 800, 500 * 800)}, {500, 500}, {99, 99}},  // clamped to the terrain
+      // In cells of 400 units the point lies at 6.5 and 7.5. Two points that share this cell give
+      // the same range as one.
+      {{P2(2600, 3000)}, {6, 7}, {7, 8}, 400.f},
+      {{P2(2500, 2900), P2(2700, 3100)}, {6, 7}, {7, 8}, 400.f},
+      // On an oblong terrain x is clamped by the columns and y by the rows.
+      {{P2(500 * 800, 500 * 800)}, {500, 500}, {99, 49}, 800.f, 100, 50},
+      {{P2(500 * 800, 500 * 800)}, {500, 500}, {49, 99}, 800.f, 50, 100},
   };
   for (const Case& c : cases) {
     i32 lo[2], hi[2];
-    // The terrain has 100 x 100 cells. For the point in cell 500 only the upper bound is brought
-    // back, to 99, so the lower bound exceeds it and a loop from one to the other runs over
-    // nothing.
-    GetTerrainCellRangeOf(lo, hi, c.points.data(), static_cast<u32>(c.points.size()), 800.f, 100, 100);
+    // The terrain has 100 x 100 cells unless the case says otherwise. For a point in cell 500 only
+    // the upper bound is brought back, to the last column or row, so the lower bound exceeds it and
+    // a loop from one to the other runs over nothing.
+    GetTerrainCellRangeOf(lo, hi, c.points.data(), static_cast<u32>(c.points.size()), c.cellSize, c.columns, c.rows);
     EXPECT_EQ(lo[0], c.min[0]);
     EXPECT_EQ(lo[1], c.min[1]);
     EXPECT_EQ(hi[0], c.max[0]);
@@ -171,6 +270,23 @@
   // that the margin of 3 is not applied.
   GetPointListBounds2D({}, box, 3.f);
   for (f32 v : box.v) EXPECT_EQ(v, 0.f);
+  // Flat points with the same x and y as the ones with heights have the same box.
+  GetPointListBounds2D({P2(1, 2), P2(-1, 5)}, box, 1.f);
+  for (u32 i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box.v[i], expected[i]);
+  // The square runs from (3, 4) to (13, 14); the margin of 2 widens it on all four sides.
+  plfBounds2D flat;
+  GetPolygonBounds2D(ClosedSquare(3, 4, 10), flat, 2.f);
+  EXPECT_FLOAT_EQ(flat.minX, 1.f);
+  EXPECT_FLOAT_EQ(flat.minY, 2.f);
+  EXPECT_FLOAT_EQ(flat.maxX, 15.f);
+  EXPECT_FLOAT_EQ(flat.maxY, 16.f);
+  // Away from the origin the centroid moves along with the triangle, in either winding.
+  const kmPolygonContour triangle{P2(10, 20), P2(13, 20), P2(10, 23)};
+  for (const kmPolygonContour& walked : {triangle, Reversed(triangle)}) {
+    GetPolygonCentroid2D(walked, centre);
+    EXPECT_NEAR(centre.x, 11.f, 1e-3);
+    EXPECT_NEAR(centre.y, 21.f, 1e-3);
+  }
 }
 
 TEST(PlateformUtil, PointAheadProjectsToViewportCentre) {
@@ -188,6 +304,31 @@
   EXPECT_NEAR(out.x, 10.f + 320.f, 1e-3);  // half width in integer division
   EXPECT_NEAR(out.y, 20.f + 240.f, 1e-3);
   EXPECT_GT(out.w, 0.f);
+
+  // Off the axis the scales and the division by the distance matter too.
+  const auto project = [&](f32 x, f32 y, f32 z) {
+    const f32 point[4] = {x, y, z, 1.f};
+    plfProjectedPoint projected;
+    ProjectWorldToViewport(projected, projection, view, point, viewport);
+    return projected;
+  };
+  // Looking along +y with z up, +x is to the right. Equal distances to both sides stay equal on
+  // the screen, to within a pixel.
+  const plfProjectedPoint left = project(-10, 50, 0), right = project(10, 50, 0);
+  EXPECT_LT(left.x, 330.f);
+  EXPECT_GT(right.x, 330.f);
+  EXPECT_NEAR(left.x + right.x, 2.f * 330.f, 1.f);
+  EXPECT_NEAR(right.y, 260.f, 1e-3);
+  const plfProjectedPoint above = project(0, 50, 10), below = project(0, 50, -10);
+  EXPECT_GT(std::abs(above.y - below.y), 1.f);
+  EXPECT_NEAR(above.y + below.y, 2.f * 260.f, 1.f);
+  EXPECT_NEAR(above.x, 330.f, 1e-3);
+  // Twice as far away, the same step to the right is smaller on the screen.
+  const plfProjectedPoint distant = project(10, 100, 0);
+  EXPECT_GT(distant.x, 330.f);
+  EXPECT_LT(distant.x, right.x);
+  // A point behind the eye must not pass for one ahead.
+  EXPECT_LE(project(0, -50, 0).w, 0.f);
 }
 
 TEST(PlateformUtil, GroundCircleHas51PointsWithItsCentre) {
@@ -206,6 +347,19 @@
   BuildGroundCirclePoints(points, P3(0, 0, 0), 1.f, false, 0.f, [](f32, f32) { return 42.f; });
   EXPECT_EQ(points.size(), 50u);
   EXPECT_FLOAT_EQ(points[10].z, 42.f);
+  // The whole rim lies at the radius from the centre and at one height, 7 + 2.
+  const P3 centre(100, 200, 7);
+  BuildGroundCirclePoints(points, centre, 10.f, true, 2.f, nullptr);
+  ASSERT_EQ(points.size(), 51u);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), 10.f, 1e-2) << i;
+    EXPECT_FLOAT_EQ(points[i].z, 9.f) << i;
+  }
+  // On a slope each height belongs to its own point. Swapped coordinates, or ones relative to the
+  // centre, would give another z.
+  BuildGroundCirclePoints(points, centre, 10.f, false, 0.f, [](f32 x, f32 y) { return x + 2.f * y; });
+  ASSERT_EQ(points.size(), 50u);
+  for (const P3& p : points) EXPECT_NEAR(p.z, p.x + 2.f * p.y, 1e-2);
 }
 
 TEST(PlateformUtil, NullPointerIsReported) {
